The round-trip test for the capture helper's records leaves gaps. It does not compare the labels of the `Drops` and `Skipped` records or of the second `Device`, so a wrong device name there would pass. It also has no cut where one record ends and the next begins, and it does not check what the first of the two reads delivers. Please have the test compare each record whole, cut the stream at and around every record's end, and check that the first read takes exactly the records complete by then. The meter relies on this to attribute losses to the right device.

The test writes seven records into one byte stream, splits the stream at a chosen cut, reads both parts and inspects the result. Its weak spot is the inspection. The three packets go through `same`, but the other four records are checked by hand-picked fields. For the `Drops` record only `totals` is compared, for the `Skipped` record only its two counters, and for the second `Device` only `loopback`. The label is looked at once, in `got[2]`.

A concrete case shows what that lets through. Suppose the record written as `Drops{"eth0", {3, 5}}` came back with the label "lo" and the totals 3 and 5. The present check compares `totals` with `CaptureDrops{3, 5}` and passes. The label is what tells the meter which device lost the packets, so that is a real error. When the whole record is compared with `records[4]`, "lo" differs from "eth0" and the check fails.

The cuts have a similar gap. The fixed values 0, 1, 3, 4 and 1000 all fall before the end of the first record, because its payload alone has 1400 bytes. The other two are one byte before the end of the stream and the end itself. So no cut lands where one record stops and the next starts, and none lands inside the small records in the middle, although the test's name speaks of any cut. Boundaries are where an off-by-one in the length handling would most likely show.

The third gap is that the result of the first call is only tested for success. With the cut at `bytes.size() - 1`, six records are complete and only the last one is partial. A reader that took nothing there and answered 0 would still pass today: the erase removes no bytes, the second call sees the full stream, and the final count is seven. `read_records` is declared to read the whole records at the front and to answer how many bytes it read, so I can expect exactly six records and the end offset of the sixth. For the cut at 1000 the same rule gives no records and 0 bytes.

To state these expectations I need the offset at which each record ends, and `bytes.size()` after each `append_record` gives it without repeating any knowledge of the format. I could compute record sizes from the fields instead, but that would be a second copy of the encoding that can go wrong by itself. The number of offsets not greater than the cut is the number of complete records, which `std::upper_bound` finds, since the offsets only grow. That calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I do not try every possible offset. The last payload has 65535 bytes, and each cut copies the stream, so tens of thousands of cuts would move gigabytes for little gain. Instead I keep the five fixed cuts and take, for each record, the byte before its end and the end itself, plus one and four bytes past it while another record follows. One byte past splits the next record's 32-bit length, and four bytes past leaves that length complete with nothing behind it. Both former cuts at the end of the stream come out of the last record's offsets, so no cut is lost.

For the comparison I prefer an overload of `same` for `Record` to adding the missing labels one at a time. A single loop then covers every position, and the expected values come from `records` instead of being repeated as literals. The overload first compares the variant's index, so a record of the wrong kind yields false instead of an exception from `std::get`. Calls with two `CapturedPacket` arguments still pick the existing function, because it matches without a conversion. The price is that a failure no longer prints the differing field, so I trace the record's index next to the cut.

The count stays an `ASSERT_EQ` ahead of the loop, because indexing `got` is safe only once the sizes agree. The checks on the first call can be `EXPECT_EQ`: a wrong count there does not make the following lines unsafe, and the final comparison is still worth seeing. Everything expected follows from the declared behaviour of `read_records`, so I expect no change to the reader or the writer.

@@ -4,6 +4,8 @@
 #include "platform/linux/capture_helper/wire.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quorrix;
 using namespace quorrix::capture_helper;
@@ -105,6 +107,22 @@
          a.dst_port == b.dst_port && a.closes == b.closes;
 }
 
+// Records are the same when they are of one kind and agree in each of its fields, the label too.
+bool same(const Record& a, const Record& b) {
+  if (a.index() != b.index()) return false;
+  if (auto* p = std::get_if<CapturedPacket>(&a)) return same(*p, std::get<CapturedPacket>(b));
+  if (auto* d = std::get_if<Device>(&a)) {
+    return d->label == std::get<Device>(b).label && d->loopback == std::get<Device>(b).loopback;
+  }
+  if (auto* d = std::get_if<Drops>(&a)) {
+    return d->label == std::get<Drops>(b).label && d->totals == std::get<Drops>(b).totals;
+  }
+  const auto& x = std::get<Skipped>(a);
+  const auto& y = std::get<Skipped>(b);
+  return x.label == y.label && x.skipped.packets == y.skipped.packets &&
+         x.skipped.marker_packets == y.skipped.marker_packets;
+}
+
 TEST(CaptureHelperRecords, EveryKindReadsBackAsWrittenAcrossAnyCut) {
   CapturedPacket bare = packet(0, true);
   // A value that is absent must come back absent, not as an empty text.
@@ -113,10 +131,20 @@
   const std::vector<Record> records{packet(1400), bare, Device{"lo", true}, Device{"eth0", false},
                                     Drops{"eth0", {3, 5}}, Skipped{"lo", {10, 2}}, packet(65535)};
   std::vector<std::uint8_t> bytes;
-  for (const auto& r : records) append_record(bytes, r);
+  std::vector<std::size_t> ends;  // where each record ends in the stream
+  for (const auto& r : records) {
+    append_record(bytes, r);
+    ends.push_back(bytes.size());
+  }
+  // Inside the first record, then around each record's end: one byte past it splits the next
+  // record's length, four bytes past it leave that length with nothing behind it.
+  std::vector<std::size_t> cuts{0, 1, 3, 4, 1000};
+  for (std::size_t end : ends) {
+    cuts.insert(cuts.end(), {end - 1, end});
+    if (end < bytes.size()) cuts.insert(cuts.end(), {end + 1, end + 4});
+  }
   // However the stream is cut, whole records come out once each and a partial one waits.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{1000},
-                          bytes.size() - 1, bytes.size()}) {
+  for (std::size_t cut : cuts) {
     SCOPED_TRACE(cut);
     std::vector<Record> got;
     // Plays a stream that arrives in two parts. read_records appends whole records to got and
@@ -126,6 +154,10 @@
     std::vector<std::uint8_t> buffer(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
     auto first = read_records(buffer, got);
     ASSERT_TRUE(first) << first.error();
+    // The first call takes every record that is whole by the cut, and not a byte more.
+    const auto whole = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+    EXPECT_EQ(got.size(), whole);
+    EXPECT_EQ(*first, whole == 0 ? std::size_t{0} : ends[whole - 1]);
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*first));
     buffer.insert(buffer.end(), bytes.begin() + static_cast<std::ptrdiff_t>(cut), bytes.end());
     auto second = read_records(buffer, got);
@@ -133,15 +165,10 @@
     EXPECT_EQ(*second, buffer.size());
     // got collects over both calls, so a record lost or read twice shows in the count.
     ASSERT_EQ(got.size(), records.size());
-    EXPECT_TRUE(same(std::get<CapturedPacket>(got[0]), std::get<CapturedPacket>(records[0])));
-    EXPECT_TRUE(same(std::get<CapturedPacket>(got[1]), bare));
-    EXPECT_EQ(std::get<Device>(got[2]).label, "lo");
-    EXPECT_TRUE(std::get<Device>(got[2]).loopback);
-    EXPECT_FALSE(std::get<Device>(got[3]).loopback);
-    EXPECT_EQ(std::get<Drops>(got[4]).totals, (CaptureDrops{3, 5}));
-    EXPECT_EQ(std::get<Skipped>(got[5]).skipped.packets, 10u);
-    EXPECT_EQ(std::get<Skipped>(got[5]).skipped.marker_packets, 2u);
-    EXPECT_TRUE(same(std::get<CapturedPacket>(got[6]), std::get<CapturedPacket>(records[6])));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(same(got[i], records[i]));
+    }
   }
 }
 
